The meta refresh cases in the record fetch tests rest on two separate fake page readers, and each test installs and removes its reader by hand. One test also mixes Refresh headers with meta refreshes. As a result, nothing checks that a page keeps its own URL when no reader is installed or when the reader finds no refresh, and a meta refresh naming its own page by plain path or plain absolute URL is untested. Please cover those cases, separate the header checks from the meta checks, and make sure a test's reader cannot outlive that test.

The fetch depends on an installed `FetchPageReader` to tell it whether a page carries a meta refresh. These tests replace that reader with fakes, because the routes serve plain bodies without any refresh element. Two such fakes exist: `MetaRefreshToNever`, which always answers "0; url=/never/m.html", and `SelfRefresh`, a local class inside a test body that answers whatever its public `content` member holds. Both have the same `readLoginForm`, which returns `std::nullopt`, so they differ only in the text they return.

The installation is also written out twice. Each test calls `FetchPageReader::install` with its fake and later calls it with `nullptr`. The installed reader is global to the process, so the second call matters to every test that runs afterwards. In the present lines it is reached, because a failed `ASSERT_TRUE` inside `fetch` returns only from that helper. However, an exception, or an assertion that somebody later adds to the test body between the two calls, would leave the fake installed for the following tests.

`SelfRefresh` has a further awkwardness. The interface asks for readers that are safe to call from any thread and keep no state between calls, while this fake has a mutable string that the test rewrites on every pass of the loop. The writes happen between fetches, so I see no actual race today. A reader whose answer is fixed at construction removes the question altogether, and installing a new one for each spelling costs one allocation.

The coverage gaps matter more than the duplication. The interface says that without an installed reader no meta refresh is followed, and that a reader returns `std::nullopt` for a page without one. The meta refresh tests here always use a reader that finds a refresh. If the fetch mishandled a null reader or an empty answer, these two tests would not notice, although most real pages take exactly the path of the empty answer.

The self-refresh test has a smaller gap. Its meta part tries "#", a relative URL with a fragment, and the absolute URL with its scheme in capitals. These are the unusual spellings. The plain path and the plain absolute URL are absent, although they are the likeliest ways for a page to name itself. Since the harder spellings are already recognised as the same page, I expect the plain ones to be recognised too, and they deserve to be pinned.

I therefore replace both fakes with one class, `ScriptedMetaRefresh`, that takes a `std::optional<QString>` and returns it for every page. The optional lets the same class stand for a page with a refresh and for a page without one. I keep the whole content string as the argument, including the "0; url=" prefix, instead of passing only a target. That way a test shows exactly what the reader hands to the fetch.

For the installation I add a small scope object, `ScopedPageReader`. Its constructor remembers what `FetchPageReader::installed()` returns and installs the given reader, and its destructor installs the remembered one again. Restoring the previous reader is better than always installing `nullptr`, because the guard then makes no assumption about what was there before. It is non-copyable, since a copy would restore the same reader a second time at an arbitrary moment.

An alternative is to remove the reader in the fixture's `TearDown`. That would protect later tests, but it belongs to the shared support header, and it would not help within a test that needs a different reader for each fetch. The scope object serves both uses: it lives until the end of the test in the never-requested case and for one pass of the loop in the others.

In the never-requested test the guard stays in force after the meta record has been fetched, whereas today the fake is removed straight after that fetch. The remaining lines only read results and fetch nothing more, so this makes no difference to the outcome. The expectations there stay as they are: the meta record ends at `/never/m.html` with status 200, and `neverAsked` is 0.

The new test for pages without a refresh runs over two readers: a null pointer and a `ScriptedMetaRefresh` holding `std::nullopt`. It installs the null reader explicitly instead of trusting that none is present. It uses the `/meta-never` route, which another test turns into a refresh through the reader alone. With "0; url=/never/m.html" that route ends at `/never/m.html`. With either of the new readers the record must report its own `absoluteString()` as its `finalURLString()`, along with status 200, a redirect count of 0 and one try.

I also check the bodies in that test. `extractedBodies` should hold two entries, each equal to "<html>meta to never</html>", because both pages are ordinary pages whose links are read. `neverAsked` must stay 0 as well. Together these show that the page is treated as a complete result of its own, and not merely that a refresh failed to be recorded.

I split the self-refresh test into a header test and a meta test. At present a single `finishes` counter runs through both halves, so the meta half has to derive its page number as `finishes - 2`. For the third spelling, `finishes` is 5 before the fetch, which gives `/ok?m=3` and a wait for six slot releases. In a test of its own, the third spelling has `page` equal to 3, requests `/ok?m=3` and waits for three releases. The spelling and the page it must match now share one visible number.

The split must not weaken any count. The combined test expects six calls to `extractLinks`, three from headers and three from meta refreshes. The header test now expects 3 for its own pages, and the meta test expects 5 because it has five spellings. The existing checks on status, redirect count and try count are kept for each page. In the meta test I add that `finalURLString()` equals `absoluteString()`, which follows from the record having no redirect, and that nothing reaches `addToCheckQueue`.

I keep the delay at zero in every scripted refresh, as the present fakes do, so the tests neither wait nor depend on how a delayed meta refresh is scheduled. The header test gets a name that says it is about headers, and the comment at the top of the file mentions meta refreshes, since they are now a subject of their own. Everything else uses the existing routes and the existing owner, so the support headers need no change.

@@ -1,5 +1,6 @@
 // A URL record fetching itself from a server on 127.0.0.1: statuses, redirect chains and their
-// limits, Refresh headers and authentication, with the hand-overs to the owner on the main thread.
+// limits, Refresh headers, meta refreshes and authentication, with the hand-overs to the owner on
+// the main thread.
 #include "engine/CrawlSettingKeys.h"
 #include "engine/CrwlUrlFetchTestSupport.h"
 #include "platform/TextEncoding.h"
@@ -233,17 +234,37 @@
 
 namespace {
 
-/// Every page is a meta refresh to a URL the scan never requests.
-class MetaRefreshToNever : public FetchPageReader {
+/// Finds the same meta refresh in every page, or none in any. The answer is fixed when the reader
+/// is made, as a fetch may ask for it on any thread.
+class ScriptedMetaRefresh : public FetchPageReader {
 public:
-    // The returned text takes the form of a meta refresh's content: a delay, then "url=" and the
-    // target.
-    std::optional<QString> pageIsMetaRefresh(const QByteArray&) const override
+    // The text takes the form of a meta refresh's content: a delay, then "url=" and the target.
+    explicit ScriptedMetaRefresh(const std::optional<QString>& content)
+        : m_content(content)
     {
-        return QStringLiteral("0; url=/never/m.html");
-    }
+    }
+    std::optional<QString> pageIsMetaRefresh(const QByteArray&) const override { return m_content; }
     // No page has a login form for this reader.
     std::optional<LoginFormFields> readLoginForm(const QString&) const override { return std::nullopt; }
+
+private:
+    const std::optional<QString> m_content;
+};
+
+/// Installs a page reader (null for none) and puts the previous one back when the scope ends.
+class ScopedPageReader {
+public:
+    explicit ScopedPageReader(const std::shared_ptr<const FetchPageReader>& reader)
+        : m_previous(FetchPageReader::installed())
+    {
+        FetchPageReader::install(reader);
+    }
+    ~ScopedPageReader() { FetchPageReader::install(m_previous); }
+    ScopedPageReader(const ScopedPageReader&) = delete;
+    ScopedPageReader& operator=(const ScopedPageReader&) = delete;
+
+private:
+    const std::shared_ptr<const FetchPageReader> m_previous;
 };
 
 } // namespace
@@ -258,12 +279,10 @@
     EXPECT_EQ(header->finalURLString(), server.url(QStringLiteral("/never/r.html")));
     EXPECT_EQ(header->getStatus(), 200);
 
-    // The installed reader makes /meta-never's plain body count as a meta refresh; removing it
-    // again right after the fetch keeps it from affecting later fetches.
-    FetchPageReader::install(std::make_shared<MetaRefreshToNever>());
+    // Until the test ends, the reader makes /meta-never's plain body count as a meta refresh.
+    const ScopedPageReader scope(std::make_shared<ScriptedMetaRefresh>(QStringLiteral("0; url=/never/m.html")));
     const auto meta = makeRecord(server.url(QStringLiteral("/meta-never")));
     fetch(meta, 2);
-    FetchPageReader::install(nullptr);
     EXPECT_EQ(meta->finalURLString(), server.url(QStringLiteral("/never/m.html")));
     EXPECT_EQ(meta->getStatus(), 200);
 
@@ -272,6 +291,31 @@
     EXPECT_EQ(header->getTryCount() + meta->getTryCount(), 2);
     // Both are still handed to extractLinks.
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 2);
+}
+
+TEST_F(CrwlUrlFetchTest, APageInWhichNoMetaRefreshIsFoundKeepsItsOwnUrl)
+{
+    // No reader at all, then a reader that finds no meta refresh in the page.
+    const std::shared_ptr<const FetchPageReader> readers[] = {
+        nullptr,
+        std::make_shared<ScriptedMetaRefresh>(std::nullopt),
+    };
+    int finishes = 0;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader ? "a reader that finds none" : "no reader");
+        const ScopedPageReader scope(reader);
+        const auto page = makeRecord(server.url(QStringLiteral("/meta-never?n=%1").arg(finishes)));
+        fetch(page, ++finishes);
+        EXPECT_EQ(page->getStatus(), 200);
+        EXPECT_EQ(page->getRedirectCount(), 0);
+        EXPECT_EQ(page->getTryCount(), 1);
+        EXPECT_EQ(page->finalURLString(), page->absoluteString());
+    }
+    EXPECT_EQ(neverAsked.load(), 0);
+    // Both are ordinary pages, handed on with the body they were answered with.
+    ASSERT_EQ(owner->extractedBodies.size(), 2u);
+    for (const QByteArray& body : owner->extractedBodies)
+        EXPECT_EQ(body, QByteArray("<html>meta to never</html>"));
 }
 
 TEST_F(CrwlUrlFetchTest, InternalLinkRedirectingOffSiteBecomesExternalWithAWarning)
@@ -338,9 +382,9 @@
     EXPECT_EQ(owner->count(QStringLiteral("addToCheckQueue")), 0);
 }
 
-TEST_F(CrwlUrlFetchTest, ARefreshToThePageItselfWrittenAnotherWayIsNotFollowed)
-{
-    // By header: with a fragment, with the scheme in capitals, as "#".
+TEST_F(CrwlUrlFetchTest, ARefreshHeaderToThePageItselfWrittenAnotherWayIsNotFollowed)
+{
+    // With a fragment, with the scheme in capitals, as "#".
     int finishes = 0;
     // /self/3.html, /self/4.html and /self/5.html send the fragment, the capitalised scheme and
     // "#".
@@ -355,34 +399,37 @@
     // The fixture is new for each test, so the count holds only these three pages, each asked
     // once.
     EXPECT_EQ(selfAsked.load(), 3);
-    // By meta tag: each page refreshes to itself in another spelling.
-    class SelfRefresh : public FetchPageReader {
-    public:
-        std::optional<QString> pageIsMetaRefresh(const QByteArray&) const override { return content; }
-        std::optional<LoginFormFields> readLoginForm(const QString&) const override { return std::nullopt; }
-        QString content;
+    // Each of the three was read once.
+    EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 3);
+}
+
+TEST_F(CrwlUrlFetchTest, AMetaRefreshToThePageItselfIsNotFollowed)
+{
+    // The n-th spelling names the page /ok?m=n it is read from: just "#", a relative URL with a
+    // fragment, the absolute URL with "http" replaced by "HTTP", the path, and the absolute URL.
+    const QString spellings[] = {
+        QStringLiteral("#"),
+        QStringLiteral("ok?m=2#top"),
+        QStringLiteral("HTTP") + server.url(QStringLiteral("/ok?m=3")).mid(4),
+        QStringLiteral("/ok?m=4"),
+        server.url(QStringLiteral("/ok?m=5")),
     };
-    // Shared, so the test can set content on the same reader that is installed.
-    const auto reader = std::make_shared<SelfRefresh>();
-    FetchPageReader::install(reader);
-    const QString absolute = server.url(QStringLiteral("/ok?m=3"));
-    // The three spellings of the page's own URL: just "#", a relative URL with a fragment, and the
-    // absolute URL with "http" replaced by "HTTP".
-    for (const QString& form : { QStringLiteral("#"), QStringLiteral("ok?m=2#top"), QStringLiteral("HTTP") + absolute.mid(4) }) {
-        SCOPED_TRACE(form.toStdString());
-        reader->content = QStringLiteral("0; url=") + form;
-        // finishes is 3, then 4, then 5 before each fetch, so the pages are /ok?m=1, /ok?m=2 and
-        // /ok?m=3; "ok?m=2#top" resolves to the second and the absolute form names the third, so
-        // each form points at the page it is read from.
-        const auto self = makeRecord(server.url(QStringLiteral("/ok?m=%1").arg(finishes - 2)));
-        fetch(self, ++finishes);
+    int page = 0;
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ++page;
+        const QString content = QStringLiteral("0; url=") + spelling;
+        const ScopedPageReader scope(std::make_shared<ScriptedMetaRefresh>(content));
+        const auto self = makeRecord(server.url(QStringLiteral("/ok?m=%1").arg(page)));
+        fetch(self, page);
         EXPECT_EQ(self->getStatus(), 200);
         EXPECT_EQ(self->getRedirectCount(), 0);
         EXPECT_EQ(self->getTryCount(), 1);
-    }
-    FetchPageReader::install(nullptr);
-    // Three pages by header and three by meta tag, each read once: six extractions.
-    EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 6);
+        EXPECT_EQ(self->finalURLString(), self->absoluteString());
+    }
+    // Each of the five was read once, and none was queued to be sent again.
+    EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 5);
+    EXPECT_EQ(owner->count(QStringLiteral("addToCheckQueue")), 0);
 }
 
 TEST_F(CrwlUrlFetchTest, ARedirectToABodyNotWantedIsStillHandedOnForItsTarget)
